A state file that is a symbolic link gets only one check today: a single successful learn replaces the model where it lives. The faults that this suite exists for are not tried on such a file. Add coverage for a linked Vantelo.dat when a saving command is killed, when the state cannot be written and when standard output is full. After each fault the model behind the link must still be whole, and the link must still stand. Keep every existing check for a plain state file. Someone who keeps models elsewhere needs the same guarantee against loss.

The header comment promises that the trained model is never lost, and it lists the conditions: kill -9, full disks, failing standard output and so on. A linked state file is not in that list. ALinkedStateFileIsReplacedWhereItLivesAndKeepsItsMode does use one, but it performs one learn that succeeds and then looks at the result. Nothing in that test makes a save go wrong, so the suite's central promise is untested for this layout.

The gap matters because saving through a link is the more delicate path. A program that replaces a file by renaming has to find the real target first, put its temporary file in the target's directory and rename it there. Each of those steps can be right for a plain Vantelo.dat and wrong for a link. The damage would then show up only when a run is interrupted or a write is refused.

A concrete case shows how weak the single learn is. Suppose the emulator opened models/machine-7.dat in place, truncated it and wrote the new state. After a successful learn the link still stands, the content differs from before, the mode is still 0640 and models holds one entry. The present test passes. With a file size limit of zero, the same program would leave an empty file where a state file of 216 bytes used to be, and no linked test would notice.

Under the new checks that in-place writer fails at once. The failed-run test reads the target after the refused save and compares it with old_state, so an empty string stands against 216 bytes. The kill test can catch it as well, if a kill lands between the truncation and the write. The refused write is the reliable detector, since it does not depend on timing.

For the kills, the logic already exists in KillDuringEverySavingCommandLeavesTheOldOrTheNewState. It times a full run of each saving command, kills runs at random delays, and checks that the state is exactly the old one or the new one. Writing a second copy for links would duplicate a delicate loop, including the way it handles its attempts. I prefer to turn that body into a function, kill_every_saving_command, which takes a prepared directory and the number of kills wanted per command.

That works without teaching the loop about links. Dir::read and Dir::write use ordinary file streams on the given name, and these follow a symbolic link. Resetting Vantelo.dat to old_state therefore rewrites the model in models, and reading Vantelo.dat returns that model's bytes. The comparison inside the loop keeps its meaning in both layouts.

The plain test must lose nothing. It still asks for 110 kills per command, so five commands give 550 when every quota is filled, and the check for at least 500 stays. The function has to return void because it uses fatal assertions, so it adds its count through a pointer. I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a function would otherwise return only from that function and let the test carry on.

For the linked directory I ask for 40 kills per command, 200 in total. The plain test already covers the timing of the save in depth, and what is new here is the path that the save takes. Forty random delays per command are a fair sample of that, and they keep the added running time well below that of the first test. The limit of 1000 attempts applies to both.

The link itself needs only one check after all the kills. Nothing in the loop recreates it. If one killed init replaced the link with a regular file, the following Dir::write would simply write to that regular file, and Vantelo.dat would still not be a link at the end. So a single is_symlink after the loop catches a replacement from any of the runs. I then set the sensitivity to 3 and expect the target to change, which shows that saving still goes through the link after whatever the kills left behind.

I deliberately do not count the entries of models after the kills. A killed run may leave a temporary file, and whether a later run clears it beside the target, as the plain test demands for the work directory, still has to be checked in the emulator. I also leave the mode out there, because the order of setting the mode and renaming is not something these checks settle. The kill test claims just what it needs: an old or a new state, a link that stands and a save that works.

Failed runs are stricter, because the process ends by itself and can clean up. For each of the five saving commands I use two launches: one with file_size_limit set to zero, so the state cannot be written, and one with standard output on /dev/full, so the report cannot be printed. Both must give exit status 1. Afterwards the target must equal old_state, the link must stand, the mode must be 0640 and models must hold only the model.

I do not compare the error text in the linked case. The exact message for a plain file is probably pinned down elsewhere in the suite, and whether it should name the link or the target is a separate question. To make sure that status 1 does not merely mean that the link was rejected, the test ends with an ordinary learn that must succeed and change the model. That also shows that ten failed runs leave a usable state.

Three tests now need the same layout, so link_state builds it: it moves the state file to models/machine-7.dat, creates the relative link and sets the mode to 0640. It also asserts that chmod succeeds, which the present test ignores, so a failing setup is not mistaken for a lost mode. expect_link_kept gathers the checks on the link, the mode and the directory. The existing linked test uses both and keeps each of its conditions, including the message about a temporary file beside the model.

I considered adding models to the allowed names for the work directory, so that the existing full-disk and standard-output tests could run in both layouts. That would loosen the check for plain directories, where a models entry has no business being. Separate linked tests with their own directory check avoid that. The header comment then names a link next to the FIFO as a kind of state file, so it matches what the suite covers.

@@ -1,6 +1,6 @@
 // The trained model is never lost: the emulator under kill -9, full disks,
-// failing standard output, closed descriptors, parallel invocations, a FIFO as
-// its state file and pipes as signal files.
+// failing standard output, closed descriptors, parallel invocations, a link or
+// a FIFO as its state file and pipes as signal files.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,6 +58,27 @@
 }
 
 const Command kLoadKnowledge = {kKnowledge, "--knowledge_path", "knowledge.bin"};
+
+// Where the model itself lies once link_state has run.
+const std::string kLinkedState = "models/machine-7.dat";
+
+// Moves the state file into models/, sets its mode to 0640 and leaves a relative link to it.
+void link_state(const Dir& dir) {
+  fs::create_directory(dir / "models");
+  fs::rename(dir / "Vantelo.dat", dir / kLinkedState);
+  fs::create_symlink(kLinkedState, dir / "Vantelo.dat");
+  ASSERT_EQ(::chmod((dir / kLinkedState).c_str(), 0640), 0);
+}
+
+// The link still stands, and the model behind it kept its mode and is alone in models/.
+void expect_link_kept(const Dir& dir) {
+  EXPECT_TRUE(fs::is_symlink(dir / "Vantelo.dat"));
+  struct stat info;
+  ASSERT_EQ(::stat((dir / kLinkedState).c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "models"), fs::directory_iterator{}), 1)
+      << "a temporary file was left beside the model";
+}
 
 // Kills a run of `command` after the delay; the exit status (128 + 9 when the
 // kill hit it).
@@ -76,14 +97,12 @@
   return Dir::wait_for(pid);
 }
 
-// For each saving command, times a full run, then kills runs at random delays until 110 kills
-// land, checking after each that the state file is exactly the old or the new one.
-TEST(Faults, KillDuringEverySavingCommandLeavesTheOldOrTheNewState) {
-  Dir dir;
-  prepare_trained(dir);
+// For each saving command, times a full run, then kills runs at random delays until `wanted`
+// kills land, checking after each that the state file, read through its link if it is one, is
+// exactly the old or the new one. Adds the kills that landed to `kills`.
+void kill_every_saving_command(const Dir& dir, int wanted, int* kills) {
   const std::string old_state = dir.read("Vantelo.dat");
   std::mt19937 random(20261123);
-  int kills = 0;
   for (const Command& command :
        {Command{kSensitivity, "2.5"}, Command{kInit}, kLoadKnowledge,
         Command{kLearn, "--file", "big.csv"}, Command{kDetect, "--file", "big.csv"}}) {
@@ -99,8 +118,8 @@
     ASSERT_NE(new_state, old_state);
     int kills_here = 0;
     bool saw_old = false;
-    // Up to 1000 attempts to land 110 kills.
-    for (int attempt = 0; attempt < 1000 && kills_here < 110; ++attempt) {
+    // Up to 1000 attempts to land the wanted kills.
+    for (int attempt = 0; attempt < 1000 && kills_here < wanted; ++attempt) {
       dir.write("Vantelo.dat", old_state);
       // Uniform from zero to the measured run length, in microseconds.
       const std::chrono::microseconds delay(
@@ -119,10 +138,17 @@
       // saw_old shows that some kills landed before the save.
       saw_old = saw_old || state == old_state;
     }
-    EXPECT_EQ(kills_here, 110);
+    EXPECT_EQ(kills_here, wanted);
     EXPECT_TRUE(saw_old);
-    kills += kills_here;
-  }
+    *kills += kills_here;
+  }
+}
+
+TEST(Faults, KillDuringEverySavingCommandLeavesTheOldOrTheNewState) {
+  Dir dir;
+  prepare_trained(dir);
+  int kills = 0;
+  ASSERT_NO_FATAL_FAILURE(kill_every_saving_command(dir, 110, &kills));
   // Five commands at 110 kills each give 550 when every loop filled its quota.
   EXPECT_GE(kills, 500);
   // A later run leaves no temporary file behind, whatever a kill left.
@@ -373,22 +399,51 @@
 TEST(Faults, ALinkedStateFileIsReplacedWhereItLivesAndKeepsItsMode) {
   Dir dir;
   prepare_trained(dir);
-  fs::create_directory(dir / "models");
-  fs::rename(dir / "Vantelo.dat", dir / "models/machine-7.dat");
-  // A relative link to the real state file, whose mode is set to 0640.
-  fs::create_symlink("models/machine-7.dat", dir / "Vantelo.dat");
-  ::chmod((dir / "models/machine-7.dat").c_str(), 0640);
-  const std::string before = dir.read("models/machine-7.dat");
+  link_state(dir);
+  const std::string before = dir.read(kLinkedState);
   ASSERT_EQ(dir.run({kLearn, "--array", "1", "2", "3"}).status, 0);
   // The save writes through to the target: the link stays, the mode stays and models/ holds only
   // the target.
+  EXPECT_NE(dir.read(kLinkedState), before);
+  expect_link_kept(dir);
+}
+
+TEST(Faults, AFailedSaveOrReportLeavesALinkedStateFileAsItWas) {
+  Dir dir;
+  prepare_trained(dir);
+  link_state(dir);
+  const std::string old_state = dir.read(kLinkedState);
+  for (const Command& command :
+       {Command{kInit}, Command{kSensitivity, "3"}, kLoadKnowledge,
+        Command{kLearn, "--file", "normal.csv"}, Command{kDetect, "--file", "mixed.csv"}}) {
+    // A file size limit of zero fails the save, /dev/full fails the report.
+    for (const Launch& launch : {Launch{.args = command, .file_size_limit = 0},
+                                 Launch{.args = command, .out = Stdout::dev_full}}) {
+      SCOPED_TRACE(command[0] + (launch.out == Stdout::dev_full ? " / report" : " / save"));
+      EXPECT_EQ(dir.run(launch).status, 1);
+      EXPECT_EQ(dir.read(kLinkedState), old_state);
+      expect_link_kept(dir);
+    }
+  }
+  // The model is still usable, and saves still reach it.
+  ASSERT_EQ(dir.run({kLearn, "--array", "1", "2", "3"}).status, 0);
+  EXPECT_NE(dir.read(kLinkedState), old_state);
+  expect_link_kept(dir);
+}
+
+TEST(Faults, KillDuringASaveThroughALinkLeavesTheOldOrTheNewState) {
+  Dir dir;
+  prepare_trained(dir);
+  link_state(dir);
+  int kills = 0;
+  ASSERT_NO_FATAL_FAILURE(kill_every_saving_command(dir, 40, &kills));
+  EXPECT_EQ(kills, 200);
+  // Nothing puts the link back, so a run that replaced it even once shows here.
   EXPECT_TRUE(fs::is_symlink(dir / "Vantelo.dat"));
-  EXPECT_NE(dir.read("models/machine-7.dat"), before);
-  struct stat info;
-  ASSERT_EQ(::stat((dir / "models/machine-7.dat").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "models"), fs::directory_iterator{}), 1)
-      << "a temporary file was left beside the model";
+  // Whatever a kill left, the next save still reaches the model.
+  const std::string before = dir.read(kLinkedState);
+  ASSERT_EQ(dir.run({kSensitivity, "3"}).status, 0);
+  EXPECT_NE(dir.read(kLinkedState), before);
 }
 
 TEST(Faults, LearnKeepsBytesAfterTheStateAndInitDropsThem) {
